For 8-bit bitmaps, the palette rules are applied again for every pixel: where an entry sits, whether it fits in the file, and that it is black when it does not. The row copier therefore needs the whole input and its size just to translate indices. Please settle the palette once per picture, so that copying a row is a plain lookup. Decoded pixels must stay identical, including for truncated palettes.

CopyRow8 currently does two jobs. It translates a row of indices into three-byte pixels, and it also parses the palette: for each pixel it computes the entry's offset from kBmpHeadersSize, tests entry + 3 against size, and either copies three bytes or writes zeros. The answer for a given index cannot change within one picture, yet it is worked out for every pixel. It also forces DecodeBitmapRgb to pass bytes and size down beside the row pointer, and the call carries a comment just to explain why.

I want the file layout handled in one function that runs once. ReadPalette fills a small Palette struct holding 256 colours of three bytes, zeroed at the start, and CopyRow8 then only indexes into it. An 8-bit index is at most 255, so the table covers every possible value and the row loop needs no bounds check. Entry offsets only grow with the index, so the first entry that does not fit means that no later one fits either. The loop can stop there and leave the remaining colours zero.

I considered rejecting a picture whose palette is cut short, which would also remove the per-pixel test, but that would refuse files that decode today. I also keep to 256 entries and do not bring in a colour count from the header, because the present lookup consults none and a limit could turn some pixels black. A fixed array in a struct avoids a second heap allocation and needs no new include. For 24-bit input the table stays zeroed and unused, since those rows go through CopyRow24.

Take an 8-bit picture four pixels wide and one high, with size equal to kBmpHeadersSize + 8, a first palette entry starting 10, 20, 30, and the row 0, 1, 2, 0 stored right after that entry. Today index 0 gives 10, 20, 30. Index 1 reads the row's own bytes as its entry and gives 0, 1, 2, while index 2 would need kBmpHeadersSize + 11 bytes and gives zeros. With the table, entries 0 and 1 are copied, the loop stops at entry 2, and the four pixels come out the same. The overlap between palette and row is harmless because the input is only read.

The boundary deserves a test: index 255 gets its colour when size is exactly kBmpHeadersSize + 1023 and is black when size is one byte less. The fourth byte of an entry must still not be required. A picture of several rows should also confirm that the shared table serves each of them. The decoder's signature does not change, so the menu code that goes through LoadBitmapRgb, and the fuzz target and tests that call DecodeBitmapRgb directly, need no adjustment.

@@ -22,18 +22,26 @@
 
 void CopyRow24(const uint8_t* in, int width, uint8_t* out) { std::memcpy(out, in, static_cast<size_t>(width) * 3); }
 
-// Each 8-bit index selects a 4-byte palette entry placed just after the headers, and 3 of its
-// bytes are copied. An entry that would run past the file gives zeros: index 255 needs size ≥
+// One colour of 3 bytes for every value of an 8-bit index, black until filled.
+struct Palette {
+  uint8_t bgr[256 * 3] = {};
+};
+
+// The file's 4-byte palette entries start just after the headers, and 3 bytes of each are kept.
+// An entry that would run past the file stays black, as do all after it: index 255 needs size ≥
 // kBmpHeadersSize + 1023.
-void CopyRow8(const uint8_t* in, int width, const uint8_t* bytes, size_t size, uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += 3) {
-    const size_t entry = kBmpHeadersSize + size_t{in[x]} * 4;
-    if (entry + 3 <= size) {
-      std::memcpy(out, bytes + entry, 3);
-    } else {
-      std::memset(out, 0, 3);
-    }
+Palette ReadPalette(const uint8_t* bytes, size_t size) {
+  Palette palette;
+  for (size_t i = 0; i < 256; ++i) {
+    const size_t entry = kBmpHeadersSize + i * 4;
+    if (entry + 3 > size) break;
+    std::memcpy(palette.bgr + i * 3, bytes + entry, 3);
   }
+  return palette;
+}
+
+void CopyRow8(const uint8_t* in, int width, const Palette& palette, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, palette.bgr + size_t{in[x]} * 3, 3);
 }
 
 }  // namespace
@@ -61,6 +69,7 @@
   }
   const size_t rowBytes = static_cast<size_t>(h.width) * 3;
   auto pixels = std::make_unique<uint8_t[]>(rowBytes * static_cast<size_t>(h.height));
+  const Palette palette = h.bitCount == 8 ? ReadPalette(bytes, size) : Palette{};
   for (int32_t i = 0; i < h.height; ++i) {
     // Files keep the bottom row first.
     const uint8_t* in = bytes + h.offBits + stride * static_cast<uint64_t>(h.height - 1 - i);
@@ -68,8 +77,7 @@
     if (h.bitCount == 24) {
       CopyRow24(in, h.width, out);
     } else {
-      // The whole input and its size go along so each palette lookup can be bounds-checked.
-      CopyRow8(in, h.width, bytes, size, out);
+      CopyRow8(in, h.width, palette, out);
     }
   }
   *width = h.width;
